The frame-buffer delegate tests try few of the extreme values that a session can send. No rectangle with a negative height or a wrapped top corner is tried, and the size-report test sends only 640 x 480. A narrowing or sign mistake in the delegate could therefore go unnoticed. Extend the tests so that these bad rectangles are shown to be refused, good rectangles up to the largest short are shown to be reported unchanged and painted, and sizes at both ends of the unsigned short range are shown to reach the listener without touching the frame.

The delegate receives rectangles as four short values and sizes as two unsigned short values, and it passes both on in wider types: int for the region listener and pp::Size for the size listener. Mistakes in such code tend to sit at the ends of the ranges, where a sign or a width goes wrong. The present tests mostly use values from the comfortable middle, so I want them to cover the ends as well.

The table of bad rectangles is lopsided. It has a left of -1 and a top of -1, a width of 0 and a height of 0, but then only a width of -3 and a left corner of -32768. The matching mistakes on the other axis are missing. Take the rectangle 2, 2, 1, -3: if the delegate compared the height with 0 for equality only, every present row would still pass, and that rectangle would go through to the listener. With a "height -3" row, such a delegate fails. I also add a top of -32768, a width and a height of -32768, and a rectangle whose two sides are both 0.

Plain rows are the right form here, because each new rectangle needs the same checks as the rows already in the table. The contract of onRegionUpdate drops any rectangle with a negative corner or no area, so all of the new rows should be refused by the delegate as it stands. I leave out a rectangle with two negative sides, because the rows with one negative side already check each side separately.

The opposite error is refusing too much. The contract sets no upper bound and does not ask that the rectangle lie inside the frame, so a corner of 32767 with sides of 32767 is good, even on a 4 x 3 frame. Its far edge is at 65534, which does not fit in a short, so a check that adds corner and side in that type would go wrong exactly there. This deserves its own test, since the expected outcome is the reverse of the table's.

That test combines a corner of 0 or 32767 with a side of 1 or 32767, which gives four rectangles, including the smallest good one, 0, 0, 1, 1. For each I expect one region report with the same four numbers, a clean delegate, exactly one more flush, and a surface equal to the whole frame. The frame gets a new seed on every pass. Without that, the surface left from the previous pass would satisfy the last check even if the painting had been skipped and some other flush had been counted.

For sizes, the present check sends 640 x 480 and expects pp::Size(640, 480). Both numbers fit in a signed short, so the check cannot tell a correct conversion from one that goes through short. With 65535 x 32768 the difference shows: narrowed to short, the two numbers become -1 and -32768, and because pp::Size stores a negative side as 0, the listener would receive 0 x 0. The new expectation is pp::Size(65535, 32768). The sides differ, so swapping them would fail too.

I also send 0 x 0, since the delegate's contract is simply to report each size and the empty one is the lower end of the range. The three reports are checked together and in order, after the existing check of the first one, which stays. No frame buffer of the native kind accepts a side above 32767, so these calls also make a sharp test that the delegate leaves resizing to the engine. I check the height as well as the width for that reason: the frame must still be 4 x 3 afterwards. The flush count is taken before all three reports, so the closing comparison covers the new ones too.

Only the tests change; the behaviour they pin down is what the delegate already promises. Two comments have to follow: the summary at the top should mention the ends of the ranges, and the comment over the size test should say that the frame keeps its size, not just its width.

@@ -1,6 +1,7 @@
 // The frame-buffer delegate over the real painter and the stand-in browser:
-// the render throttle, bad rectangles, size reports against the engine's
-// own resizes, the end of a session, and two sessions sharing the painter.
+// the render throttle, bad rectangles, rectangles and sizes at the ends of
+// their ranges, size reports against the engine's own resizes, the end of a
+// session, and two sessions sharing the painter.
 #include "delegates/FrameBufferDelegate.h"
 
 #include <gmock/gmock.h>
@@ -131,6 +132,8 @@
   } cases[] = {
       {"left -1", -1, 0, 4, 3}, {"top -1", 0, -1, 4, 3},     {"width 0", 0, 0, 0, 3},
       {"height 0", 0, 0, 4, 0}, {"width -3", 2, 2, -3, 1},   {"corner wrapped", -32768, 5, 1, 1},
+      {"height -3", 2, 2, 1, -3}, {"top wrapped", 5, -32768, 1, 1}, {"both sides 0", 0, 0, 0, 0},
+      {"width wrapped", 0, 0, -32768, 3}, {"height wrapped", 0, 0, 4, -32768},
   };
   viewNow(4, 3);
   auto frame = makeFrame(4, 3);
@@ -162,7 +165,33 @@
   }
 }
 
-// A size change from the session goes to the size listener only: the frame keeps its width,
+// A rectangle with no negative corner and sides of at least 1 is good up to the largest short, even
+// outside the frame: the listener hears it unchanged and the whole frame is painted once.
+TEST_F(FrameBufferDelegateTest, ARectangleAtTheLimitsIsReportedUnchangedAndPainted) {
+  viewNow(4, 3);
+  auto frame = makeFrame(4, 3, 1);
+  nacl::FrameBufferDelegate& d = add(frame);
+  browser.pumpUntilIdle();
+  constexpr short kLargest = 32767;
+  uint32_t seed = 1;
+  for (short corner : {short{0}, kLargest}) {
+    for (short side : {short{1}, kLargest}) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << ", side " << side);
+      listeners.regions.clear();
+      // A new picture each time, so the surface of the pass before cannot match.
+      paint(*frame, ++seed);
+      const size_t flushes = page.flushCount();
+      region(d, corner, corner, side, side);
+      EXPECT_THAT(listeners.regions, ElementsAre(Region{corner, corner, side, side}));
+      EXPECT_FALSE(d.isDirty());
+      browser.pumpUntilIdle();
+      EXPECT_EQ(page.flushCount(), flushes + 1);
+      EXPECT_TRUE(showsFrame(shown(), *frame));
+    }
+  }
+}
+
+// A size change from the session goes to the size listener only: the frame keeps its size,
 // nothing turns dirty and no flush follows.
 TEST_F(FrameBufferDelegateTest, ASizeIsReportedWithoutPaintingOrResizing) {
   viewNow(4, 3);
@@ -172,7 +201,13 @@
   const size_t flushes = page.flushCount();
   d.onSizeChange(viewer::WeakSessionManager(), 1, 640, 480);
   EXPECT_THAT(listeners.sizes, ElementsAre(pp::Size(640, 480)));
+  // 65535 and 32768 would be negative in a short, and pp::Size would then store them as 0.
+  d.onSizeChange(viewer::WeakSessionManager(), 1, 65535, 32768);
+  d.onSizeChange(viewer::WeakSessionManager(), 1, 0, 0);
+  EXPECT_THAT(listeners.sizes,
+              ElementsAre(pp::Size(640, 480), pp::Size(65535, 32768), pp::Size(0, 0)));
   EXPECT_EQ(frame->getWidth(), 4u);  // the engine's side owns the size
+  EXPECT_EQ(frame->getHeight(), 3u);
   EXPECT_FALSE(d.isDirty());
   browser.pumpUntilIdle();
   EXPECT_EQ(page.flushCount(), flushes);
